The time helper tests leave much of the documented behaviour unchecked. Date-time parsing is tried on few texts and in one device zone. The "Z" ending, fractions of a second and a date alone are never checked on the parsed value itself. The device's offset is checked only for UTC and one zone east of it.

Please cover the accepted text forms in several device zones, more impossible dates and times, noon and late evening in the display text, date shortening with an offset attached, and offsets that are negative, large or carry spare seconds. The existing checks must stay. This matters because a device's zone must not change how server dates are read.

I start from what `parseDateTime` promises: a "T" or a blank between date and time, optional fractional seconds, an optional "Z" or "+hh:mm" offset, or a date alone. A text without an offset comes back with the same digits in `Qt::UTC` and with `*hasOffset` false. The present parsing test sets Europe/Berlin and concentrates on 02:30 on 2024-03-31, an hour that does not exist there. That is a valuable case, but it exercises only a small part of the promise.

The display table does contain "2024-05-17T09:00:00.250" and "2024-01-02", so a fraction and a bare date already pass through `formatDate`. The expected texts there show hours and minutes only, for example "9:00 AM May 17, 2024". A parser that lost the 250 milliseconds would still satisfy that row. I therefore want to check the parsed value directly.

The main addition is a table of texts, each with the expected `hasOffset` and the expected moment in UTC. It runs under UTC, Europe/Berlin, Asia/Kolkata and Pacific/Marquesas. The loop over zones is the important part. If the parser took "2024-05-17 22:05:00" as local time, the result converted to UTC would still be 22:05 on a device set to UTC, and the mistake would go unnoticed. In Berlin the same mistake gives 20:05, because Berlin is two hours ahead in May, and in Marquesas it gives 07:35 on the next day.

Two example inputs show what the table pins down. "2024-05-17" must give "2024-05-17T00:00:00.000Z" with `hasOffset` false in each of the four zones. "2024-05-17T02:00:00.250+05:30" must give "2024-05-16T20:30:00.250Z" with `hasOffset` true, since subtracting 5:30 from 02:00 crosses midnight. The second row combines a fraction, an offset and a change of day, so a parser that handles these separately but not together fails on it.

I compare with `Qt::ISODateWithMs` in the new table, not with the `Qt::ISODate` that the Berlin test uses. `Qt::ISODate` writes whole seconds, so the .250 would vanish from the compared text and the row would prove nothing about it. The price is a ".000" in the other expected values, which is harmless. `hasOffset` starts as the opposite of the expected answer for each row, so a call that never writes to it cannot pass by luck.

I considered simply adding more statements to the Berlin test. That would blur its purpose, which is the skipped hour, and it would still cover one zone. A table inside the `DeviceZone` fixture fits better, because the fixture already sets TZ and restores it. Since both the text and the zone vary, I put them into a `SCOPED_TRACE`, so that a failure names the pair that caused it. If a zone file is missing on the test machine, the expected values do not change, so this loop needs no check for installed zones.

For rejected texts, the present lines try "2024-05-17 25:00:00" and "not a date". I keep both and put "2024-05-17 10:60:00", "2023-02-29 10:00:00" and "2024-13-45" beside them. The first covers the minutes, the second a day that exists only in leap years, and the third a bare date, which has no time part that could cause the rejection. A lenient parser might turn 29 February 2023 into 1 March, and the user would then see a wrong date that looks right.

In the `formatDate` table I add noon and the last minute of a year. The rows next to them already cover midnight as "12:00 AM" and 22:05 as "10:05 PM", but noon is the other place where a twelve-hour clock goes wrong. "2024-05-17 12:00:00" must read "12:00 PM May 17, 2024". "2024-12-31 23:59:59" must read "11:59 PM December 31, 2024", which also shows that the seconds are not rounded up into the next year.

`getDate` drops the year only when the text splits at "-" into exactly three parts. This has a consequence that is easy to miss: "2024-05-17 10:00:00+05:30" has three parts and becomes "05-17 10:00:00+05:30", while "2024-05-17 10:00:00-03:30" has four and comes back unchanged. The documented rule gives exactly this result, so I record it as it stands and explain it in a comment. Anyone who changes the rule later then has to decide about that case deliberately.

The `utcOffsetString` table already drops ten spare seconds from a positive offset. I add the same amount with a negative sign, which must give "-05:45", because rounding towards minus infinity would give "-05:46". A lone `59s` must give "+00:00". The function also promises hours of at least two digits, so `100h` must give "+100:00". That is no real zone, but it distinguishes a minimum width from a fixed one.

The device test checks UTC and, where its zone file exists, Asia/Kolkata through the text alone. I turn the second half into a table with Kolkata, Kathmandu, Kiritimati and Marquesas, and compare both `getUtcOffset` and `getUTCOffSetString`. Marquesas, at -09:30, matters most, because the present lines never set a device zone west of UTC. I choose zones without daylight-saving time on purpose. The functions report the current offset, so a zone such as Berlin would need a different expected value in summer and in winter.

This test still needs the check for the zone file, because an unresolved name would make the C library fall back to another offset. I now check it per row against "/usr/share/zoneinfo", so one missing zone skips only its own row. The Kolkata text check keeps its meaning, and the `QDir` include stays in use. Finally, the comment at the top of the file should say that parsing runs under several zones and why, since that is the idea the largest new test rests on.

@@ -1,7 +1,8 @@
 /*
  * Covers the date texts shown to the user and the device's offset from UTC. Parsing, display and
  * offset texts are checked with fixed inputs; the tests that depend on the device's zone use a
- * fixture that sets TZ and puts it back afterwards.
+ * fixture that sets TZ and puts it back afterwards. Parsing runs under several zones, because the
+ * zone of the device must not change how a server text is read.
  */
 #include "helpers/time_functions.h"
 
@@ -24,6 +25,9 @@
   } cases[] = {
       {"2024-05-17", "05-17"},      {"2024-05-17 10:00", "05-17 10:00"}, {"2024-05", "2024-05"},
       {"17.05.2024", "17.05.2024"}, {"2024-05-17-01", "2024-05-17-01"},  {"", ""},
+      // The dash of a negative offset counts as well, so that text has four parts.
+      {"2024-05-17 10:00:00+05:30", "05-17 10:00:00+05:30"},
+      {"2024-05-17 10:00:00-03:30", "2024-05-17 10:00:00-03:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(getDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -37,6 +41,8 @@
       {"2024-05-17 22:05:00", "10:05 PM May 17, 2024"},
       {"2024-05-17T09:00:00.250", "9:00 AM May 17, 2024"},
       {"2024-01-02", "12:00 AM January 2, 2024"},
+      {"2024-05-17 12:00:00", "12:00 PM May 17, 2024"},
+      {"2024-12-31 23:59:59", "11:59 PM December 31, 2024"},
       // What the server sent is shown as it is when it is no date-time.
       {"yesterday", "yesterday"},
       {"2024-13-45 10:00:00", "2024-13-45 10:00:00"},
@@ -64,6 +70,36 @@
   QByteArray saved_ = qgetenv("TZ");
 };
 
+TEST_F(DeviceZone, ParseReadsTheServerFormsAlikeInSeveralZones) {
+  const struct {
+    const char* in;
+    bool hasOffset;
+    const char* utc;
+  } cases[] = {
+      {"2024-05-17 22:05:00", false, "2024-05-17T22:05:00.000Z"},
+      {"2024-05-17T22:05:00", false, "2024-05-17T22:05:00.000Z"},
+      {"2024-05-17T09:00:00.250", false, "2024-05-17T09:00:00.250Z"},
+      {"2024-05-17", false, "2024-05-17T00:00:00.000Z"},
+      {"2024-05-17T22:05:00Z", true, "2024-05-17T22:05:00.000Z"},
+      {"2024-05-17 22:05:00+02:00", true, "2024-05-17T20:05:00.000Z"},
+      {"2024-05-17T02:00:00.250+05:30", true, "2024-05-16T20:30:00.250Z"},
+  };
+  // A text wrongly read as local time would pass under UTC, so zones on both sides of it follow.
+  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "Pacific/Marquesas"}) {
+    setZone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.in << " in " << zone);
+      // Starts as the wrong answer, so a call that leaves it untouched fails.
+      bool hasOffset = !c.hasOffset;
+      const auto parsed = parseDateTime(QString::fromUtf8(c.in), &hasOffset);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(hasOffset, c.hasOffset);
+      // Qt::ISODate would leave the fraction out of the comparison.
+      EXPECT_EQ(parsed->toUTC().toString(Qt::ISODateWithMs), QString::fromUtf8(c.utc));
+    }
+  }
+}
+
 TEST_F(DeviceZone, ParseKeepsTheReadingOfTextsWithoutOffset) {
   setZone("Europe/Berlin");  // 02:30 on 2024-03-31 does not exist on this device's clock
   // Starts as the opposite of the expected answer, so the check fails if the call leaves it
@@ -81,8 +117,11 @@
   // 02:30 minus 5:30 is 21:00 on the day before.
   EXPECT_EQ(zoned->toUTC().toString(Qt::ISODate), "2024-03-30T21:00:00Z");
 
-  EXPECT_FALSE(parseDateTime("2024-05-17 25:00:00"));
-  EXPECT_FALSE(parseDateTime("not a date"));
+  // A day or time that does not exist is refused, not carried over into the next one.
+  for (const char* text : {"2024-05-17 25:00:00", "2024-05-17 10:60:00", "2023-02-29 10:00:00",
+                           "2024-13-45", "not a date"}) {
+    EXPECT_FALSE(parseDateTime(QString::fromUtf8(text))) << text;
+  }
   EXPECT_EQ(formatDate("2024-03-31 02:30:00"), "2:30 AM March 31, 2024");
 }
 
@@ -95,6 +134,8 @@
   } cases[] = {
       {0s, "+00:00"},  {5h + 30min, "+05:30"}, {-(3h + 30min), "-03:30"},    {-30min, "-00:30"},
       {14h, "+14:00"}, {-12h, "-12:00"},       {5h + 45min + 10s, "+05:45"},
+      // Seconds are dropped towards zero, and two digits are the least the hours take, not the most.
+      {59s, "+00:00"}, {100h, "+100:00"},      {-(5h + 45min + 10s), "-05:45"},
   };
   for (const auto& c : cases) EXPECT_EQ(utcOffsetString(c.offset), QString::fromUtf8(c.out)) << c.out;
 }
@@ -103,9 +144,22 @@
   setZone("UTC");
   EXPECT_EQ(getUtcOffset(), 0s);
   EXPECT_EQ(getUTCOffSetString(), "+00:00");
-  // Without this zone file the C library could not resolve the name, so the check is skipped.
-  if (QDir("/usr/share/zoneinfo/Asia").exists("Kolkata")) {
-    setZone("Asia/Kolkata");
-    EXPECT_EQ(getUTCOffSetString(), "+05:30");
+  // Zones without daylight-saving time, so the answers hold on any day of the year.
+  const struct {
+    const char* zone;
+    std::chrono::seconds offset;
+    const char* text;
+  } cases[] = {
+      {"Asia/Kolkata", 5h + 30min, "+05:30"},
+      {"Asia/Kathmandu", 5h + 45min, "+05:45"},
+      {"Pacific/Kiritimati", 14h, "+14:00"},
+      {"Pacific/Marquesas", -(9h + 30min), "-09:30"},
+  };
+  for (const auto& c : cases) {
+    // Without its zone file the C library could not resolve the name, so that zone is skipped.
+    if (!QDir("/usr/share/zoneinfo").exists(QString::fromUtf8(c.zone))) continue;
+    setZone(c.zone);
+    EXPECT_EQ(getUtcOffset(), c.offset) << c.zone;
+    EXPECT_EQ(getUTCOffSetString(), QString::fromUtf8(c.text)) << c.zone;
   }
 }
